An NSOperationQueue answers valueForKey for operationCount, maxConcurrentOperationCount, suspended and name, but an observer registered for those keys never hears a change. An operation's name has the same problem, and "operations" on a queue and "dependencies" on an operation are not exposed as keys. Observers who ask for the old value of queuePriority, or of isReady on a cancel or a dependency change, get the new one. Please make these keys readable and announce their real changes with correct old values. Observers must be free to call back into the object. Setting an unchanged value should stay silent.

NSOperationQueue derives from NSKeyValueObservable, and its valueForKey answers for "operationCount", "maxConcurrentOperationCount", "suspended" and "name". None of the code that changes those properties calls willChangeValueForKey or didChangeValueForKey. setSuspended and setMaxConcurrentOperationCount assign under mutex_ and go on to scheduling, setName just assigns, and addOperation and operationFinished adjust the list and count_ in silence. An observer can therefore register for a key that reads correctly and never be called.

The operation side has a smaller version of the same gap. NSOperation::valueForKey answers "name", yet setName only stores the string. Dependencies can be read through dependencies(), but there is no "dependencies" key, so nobody can follow them by observation. The queue likewise has operations() without an "operations" key. Both lists convert naturally to a Value, because Value accepts a shared NSObject and a ValueList.

There is also a fault in some announcements that do exist. setQueuePriority exchanges the atomic first and then calls changeValueForKey with an empty mutation. cancel, addDependency and removeDependency announce isReady in the same way, after the state has moved. The old value is presumably read when willChangeValueForKey runs, so by then it is already the new one. The announcement has to surround the change rather than follow it.

I want one small scope object for this, KeyChange, which calls willChangeValueForKey when it opens and didChangeValueForKey when it closes. The existing changeValueForKey takes a std::function and would serve the plain setters. However, addDependency, removeDependency and operationFinished have early returns inside their locked sections, and addOperation has a long one. A scope guarantees that every "will" gets its "did" on each path out, with no allocation for a wrapped lambda.

The order of declarations matters. An observer may call operationCount() or isSuspended() from its callback, and valueForKey itself takes the object's mutex_ for these keys, so announcing with that mutex held would deadlock. The rule is to open the KeyChange first and take the MutexLock second. Destruction runs in reverse, so the lock is released before didChangeValueForKey runs. Likewise, the "will" call happens before the lock is taken.

The contents of a queue show under two keys, "operations" and "operationCount", and both change whenever an operation is added or leaves. I pair them in ContentsChange, so that addOperation and operationFinished cannot announce one and forget the other. The key strings are made once, as the operation's keys already are. A queue that nobody observes then builds no strings, and the cost is probably close to a registry check per call.

addOperation needs care over where the "will" call goes. An observer that asked to hear before a change can run arbitrary code, including code that finishes the operation being added. If that happened after queueLinked_ is set but before the slot is marked held, operationFinished would find an operation that is not held and return, and the operation would then be filed with no further finish to remove it. So the scope opens ahead of the isFinished() check and the linking, and everything after it up to the filing runs without calling observers.

The "did" call in addOperation comes before refileReadiness. A fresh operation with nothing else announcing on its behalf cannot start until that call, so observers hear the count go up before its own finish brings the count down. Since observers now run in between, the queue must survive them even if one of them drops the last outside reference after the operation has left. That is why keepAlive_ receives a copy of me instead of a moved value, and me lives to the end of the function.

In operationFinished the scope is declared right after keepAlive, so it closes before that reference is released. It stays open across the waking of waiters and the launching of the next operations, which means a slow observer holds up neither. The consequence is that a thread returning from waitUntilAllOperationsAreFinished must not assume that count observers have already been told. If the slot turns out not to be held, the early return still balances the calls, at the price of a redundant notification in a narrow race.

For addDependency I first check for a duplicate, so that adding the same dependency twice stays silent. Then the "dependencies" change opens, and only after that is isReady() asked, because an observer told in advance could alter readiness. If the operation was ready, the isReady change opens too; operations that were already waiting are still not told, which preserves the existing saving. The closing order announces isReady first and "dependencies" last, so a slow observer of the list does not leave the queue believing that the operation may start. removeDependency follows the same nesting, and both functions hold a shared reference to the operation throughout, since announcing readiness may let it run to its end.

Take a suspended queue with an observer on "operationCount" that asks for old and new values. Today two addOperation calls produce no callback, although operationCount() answers 2 afterwards. With the new code the first add should deliver old 0 and new 1, and the second old 1 and new 2. An observer on "operations" should receive a list of one operation and then a list of two.

For priorities, take an operation at NSOperationQueuePriorityNormal, which is 0, and call setQueuePriority(NSOperationQueuePriorityHigh), which is 4. Under the present lines the exchange stores 4 before anything is announced, so an observer asking for both values gets 4 and 4. With the store placed inside the scope it gets 0 and 4. Calling it again with the same priority announces nothing, as today.

The setters compare before they announce. For the maximum count the comparison uses the normalised width, so passing -5 to a queue still at its default of -1 is not a change. schedule() still runs whenever it runs today, including when setSuspended(false) is called on a queue that is not suspended. The main queue still ignores a new maximum, now without taking the lock, because isMain_ is const. Racing threads can still deliver their counts in either order, so an observer that needs the current figure should read operationCount() in its callback.

Tests should pin the old and new counts on a suspended queue, and the silence of repeated setters and duplicate dependencies. They should also pin the corrected old values for queuePriority and isReady. One test should call operationCount() and operations() from inside the callback, which would hang if the lock were held. Another should add an operation from a count observer as the last one finishes, because that exercises nested announcements in the registry, and their handling there still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "Dispatch.h"
 #include "Fatal.h"
@@ -26,10 +27,65 @@
   const std::string isCancelled{"isCancelled"};
   const std::string isReady{"isReady"};
   const std::string queuePriority{"queuePriority"};
+  const std::string dependencies{"dependencies"};
+  const std::string name{"name"};
 };
 const OperationKeys& keys() {
   static const OperationKeys* const made = new OperationKeys();
   return *made;
+}
+
+// The keys a queue announces about itself, made once likewise.
+struct QueueKeys {
+  const std::string operations{"operations"};
+  const std::string operationCount{"operationCount"};
+  const std::string maxConcurrentOperationCount{"maxConcurrentOperationCount"};
+  const std::string suspended{"suspended"};
+  const std::string name{"name"};
+};
+const QueueKeys& queueKeys() {
+  static const QueueKeys* const made = new QueueKeys();
+  return *made;
+}
+
+// Announces a change of `key` made within the scope: willChange as it opens,
+// didChange as it closes, whichever way it is left. Observers may ask the
+// object anything, so a change made under the object's lock opens this first
+// and takes the lock second: the lock is then let go before they hear.
+class KeyChange {
+ public:
+  KeyChange(NSKeyValueObservable& object, const std::string& key) : object_(object), key_(key) {
+    object_.willChangeValueForKey(key_);
+  }
+  ~KeyChange() { object_.didChangeValueForKey(key_); }
+  KeyChange(const KeyChange&) = delete;
+  KeyChange& operator=(const KeyChange&) = delete;
+
+ private:
+  NSKeyValueObservable& object_;
+  const std::string& key_;  // one of the keys made once above
+};
+
+// A change of what a queue holds, which shows under two keys.
+class ContentsChange {
+ public:
+  explicit ContentsChange(NSOperationQueue& queue)
+      : operations_(queue, queueKeys().operations),
+        operationCount_(queue, queueKeys().operationCount) {}
+
+ private:
+  KeyChange operations_;
+  KeyChange operationCount_;
+};
+
+// A list of operations as the value of a key.
+Value operationsValue(const std::vector<NSOperationPtr>& operations) {
+  ValueList list;
+  list.reserve(operations.size());
+  for (const auto& operation : operations) {
+    list.push_back(Value(std::shared_ptr<NSObject>(operation)));
+  }
+  return Value(std::move(list));
 }
 
 thread_local NSOperationQueue* tlsCurrentOperationQueue = nullptr;
@@ -143,9 +199,10 @@
 
 void NSOperation::cancel() {
   if (cancelled_) return;
+  // A cancelled operation is ready whatever its dependencies say. Opened
+  // before the flag is set, so that the old readiness is the one told.
+  KeyChange readiness(*this, keys().isReady);
   announceFlag(keys().isCancelled, cancelled_, true);
-  // A cancelled operation is ready whatever its dependencies say.
-  changeValueForKey(keys().isReady, {});
 }
 
 bool NSOperation::isReady() const {
@@ -166,30 +223,46 @@
 
 void NSOperation::addDependency(const std::shared_ptr<NSOperation>& operation) {
   if (!operation || operation.get() == this) return;
-  const bool wasReady = isReady();
+  {
+    MutexLock lock(mutex_);
+    if (dependencySet_.contains(operation.get())) return;
+  }
+  // Outlives the announcements below, which end as the function returns.
+  auto me = std::dynamic_pointer_cast<NSOperation>(weak_from_this().lock());
+  // Observers of the list hear last, after the queue has heard of the
+  // readiness: a slow one must not leave this operation free to start.
+  KeyChange change(*this, keys().dependencies);
+  // Only an operation that was ready can change its readiness by waiting for
+  // one more; telling the others would cost every waiting operation a look
+  // at all its dependencies each time one is added. Asked once the change is
+  // open, as an observer told ahead of it may have made the operation ready.
+  std::optional<KeyChange> readiness;
+  if (isReady()) readiness.emplace(*this, keys().isReady);
   {
     MutexLock lock(mutex_);
     if (!dependencySet_.insert(operation.get()).second) return;
     dependencies_.push_back(operation);
   }
-  auto me = std::dynamic_pointer_cast<NSOperation>(weak_from_this().lock());
   if (me) operation->addDependent(me);
-  // Only an operation that was ready can change its readiness by waiting for
-  // one more; telling the others would cost every waiting operation a look
-  // at all its dependencies each time one is added.
-  if (wasReady) changeValueForKey(keys().isReady, {});
 }
 
 void NSOperation::removeDependency(const std::shared_ptr<NSOperation>& operation) {
   {
     MutexLock lock(mutex_);
-    auto it = std::find(dependencies_.begin(), dependencies_.end(), operation);
-    if (it == dependencies_.end()) return;
-    if (static_cast<size_t>(it - dependencies_.begin()) < readyScan_) --readyScan_;
-    dependencies_.erase(it);
-    dependencySet_.erase(operation.get());
-  }
-  changeValueForKey(keys().isReady, {});
+    if (!dependencySet_.contains(operation.get())) return;
+  }
+  // Told that it is ready, the operation may run and leave its queue before
+  // the observers of the list have heard.
+  const auto me = weak_from_this().lock();
+  KeyChange change(*this, keys().dependencies);
+  KeyChange readiness(*this, keys().isReady);
+  MutexLock lock(mutex_);
+  // Looked up again: the observers told ahead of the change ran unlocked.
+  auto it = std::find(dependencies_.begin(), dependencies_.end(), operation);
+  if (it == dependencies_.end()) return;
+  if (static_cast<size_t>(it - dependencies_.begin()) < readyScan_) --readyScan_;
+  dependencies_.erase(it);
+  dependencySet_.erase(operation.get());
 }
 
 std::vector<std::shared_ptr<NSOperation>> NSOperation::dependencies() const {
@@ -232,8 +305,9 @@
   } else if (priority > -6) {
     named = NSOperationQueuePriorityLow;
   }
-  if (queuePriority_.exchange(named) == named) return;
-  changeValueForKey(keys().queuePriority, {});
+  if (queuePriority_ == named) return;
+  KeyChange change(*this, keys().queuePriority);
+  queuePriority_ = named;
 }
 
 std::string NSOperation::name() const {
@@ -242,6 +316,8 @@
 }
 
 void NSOperation::setName(std::string name) {
+  if (this->name() == name) return;
+  KeyChange change(*this, keys().name);
   MutexLock lock(mutex_);
   name_ = std::move(name);
 }
@@ -268,7 +344,8 @@
   if (key == keys().isReady) return Value(isReady());
   if (key == "isAsynchronous") return Value(isAsynchronous());
   if (key == keys().queuePriority) return Value(queuePriority());
-  if (key == "name") return Value(name());
+  if (key == keys().dependencies) return operationsValue(dependencies());
+  if (key == keys().name) return Value(name());
   return NSKeyValueObservable::valueForKey(key);
 }
 
@@ -395,17 +472,21 @@
   if (operation->enqueued_.exchange(true)) {
     FatalStop("*** -[NSOperationQueue addOperation:]: operation is already enqueued on a queue");
   }
-  if (operation->isFinished()) {
-    FatalStop(
-        "*** -[NSOperationQueue addOperation:]: operation is finished and cannot be enqueued");
-  }
   auto me = self();
-  // Linked before it is filed: a change from here on reaches the queue, and
-  // the readiness asked below follows any change made before.
-  operation->queue_ = me;
-  operation->queueRank_ = operation->registrationRank();
-  operation->queueLinked_.store(true, std::memory_order_release);
-  {
+  {
+    // Observers told ahead of the change may act on the operation, even
+    // finish it, so they hear before it is checked and linked: a finish that
+    // came between the linking and the filing would find nothing to remove.
+    ContentsChange change(*this);
+    if (operation->isFinished()) {
+      FatalStop(
+          "*** -[NSOperationQueue addOperation:]: operation is finished and cannot be enqueued");
+    }
+    // Linked before it is filed: a change from here on reaches the queue, and
+    // the readiness asked below follows any change made before.
+    operation->queue_ = me;
+    operation->queueRank_ = operation->registrationRank();
+    operation->queueLinked_.store(true, std::memory_order_release);
     MutexLock lock(mutex_);
     NSOperation::QueueSlot& slot = operation->queueSlot_;
     slot.order = nextOrder_++;
@@ -428,8 +509,12 @@
       slot.holdsOlderBack = true;
       holders_.insert(slot.order);
     }
-    keepAlive_ = std::move(me);
-  }
+    // Copied, not moved: the observers that hear as this scope closes may see
+    // the operation out of the queue again, and the queue is used below.
+    keepAlive_ = me;
+  }
+  // Asked after the observers heard of the addition, so that they do not
+  // hear of the operation's own finish first.
   refileReadiness(operation.get());
 }
 
@@ -458,10 +543,12 @@
 }
 
 void NSOperationQueue::setMaxConcurrentOperationCount(int64_t count) {
-  {
-    MutexLock lock(mutex_);
-    if (isMain_) return;  // the main queue stays one at a time
-    maxConcurrent_ = count < 0 ? NSOperationQueueDefaultMaxConcurrentOperationCount : count;
+  if (isMain_) return;  // the main queue stays one at a time
+  const int64_t width = count < 0 ? NSOperationQueueDefaultMaxConcurrentOperationCount : count;
+  if (maxConcurrentOperationCount() != width) {
+    KeyChange change(*this, queueKeys().maxConcurrentOperationCount);
+    MutexLock lock(mutex_);
+    maxConcurrent_ = width;
   }
   schedule();
 }
@@ -472,7 +559,8 @@
 }
 
 void NSOperationQueue::setSuspended(bool suspended) {
-  {
+  if (isSuspended() != suspended) {
+    KeyChange change(*this, queueKeys().suspended);
     MutexLock lock(mutex_);
     suspended_ = suspended;
   }
@@ -485,6 +573,8 @@
 }
 
 void NSOperationQueue::setName(std::string name) {
+  if (this->name() == name) return;
+  KeyChange change(*this, queueKeys().name);
   MutexLock lock(mutex_);
   name_ = std::move(name);
 }
@@ -535,10 +625,12 @@
 }
 
 Value NSOperationQueue::valueForKey(const std::string& key) const {
-  if (key == "operationCount") return Value(operationCount());
-  if (key == "maxConcurrentOperationCount") return Value(maxConcurrentOperationCount());
-  if (key == "suspended") return Value(isSuspended());
-  if (key == "name") return Value(name());
+  const QueueKeys& k = queueKeys();
+  if (key == k.operations) return operationsValue(operations());
+  if (key == k.operationCount) return Value(operationCount());
+  if (key == k.maxConcurrentOperationCount) return Value(maxConcurrentOperationCount());
+  if (key == k.suspended) return Value(isSuspended());
+  if (key == k.name) return Value(name());
   return NSKeyValueObservable::valueForKey(key);
 }
 
@@ -706,6 +798,10 @@
 
 void NSOperationQueue::operationFinished(NSOperation* operation) {
   std::shared_ptr<NSOperationQueue> keepAlive;  // released last, after every member use
+  // Closes on the way out: observers hear once the waiters are woken and the
+  // next operations are launched, so a slow observer delays neither. A waiter
+  // must not expect them to have heard when its wait returns.
+  ContentsChange change(*this);
   NSOperationPtr held;
   bool empty = false;
   Launches launches;
